The tests of the context menus look less closely than those of the menu bar. A pop-up is compared with its entries only at its top level, without item ids or check marks, so a wrong item inside a sub-menu can go unnoticed. We want pop-up menus compared with their entries all the way down, for each kind of node that has a context menu, and a check that the Home node has none in standalone mode. Menu images and a context menu left with Escape should be covered too. Existing checks must stay as strict.

The fixture already has a thorough check for the menu bar: ExpectMenuFollowsKind, which calls itself for sub-menus, so a wrong row is found at any depth. Pop-up menus have no such check. PopupMenuCarriesTheEntries has a loop of its own, and that loop stops at the first level.

For each entry, the present loop compares whether the item is a separator, whether it has a sub-menu, its label and its enabled state. It never reads MenuEntry::children, and it compares neither the item's id nor its check mark with the entry. The lines after the loop look at one sub-menu by hand, the one at position 5 with the label "&Connection", but a few hand-picked checks cannot stand in for a full comparison.

The id is the most serious omission, because it decides which command runs. MenuItemIdOf subtracts kFirstCommandId, which is 32768, and adds 20000, so kCmdLoadConfig with the value 32773 becomes 20005 and kCmdRemoveTerminal with the value 32772 becomes 20004. If BuildPopupMenu gave those two items each other's ids while keeping the right texts, the present loop would accept the menu. With an id comparison, the first item fails with 20004 against 20005.

Depth matters in the same way. Suppose a command inside "&Connection" has enabled set to false in its entry, but its item is built enabled. The present loop sees that the parent has a sub-menu, a matching label and a matching state, and it moves on. A comparison that enters the children reads true from the item and false from the entry, and the test fails at that command.

I therefore want one fixture function, ExpectMenuCarriesEntries, that takes a menu and the entries it was built from and calls itself for sub-menus. Extending ExpectMenuFollowsKind is the other obvious option, but that function takes a table kind and compares a menu with the rows of that kind. A context menu is described by the list BuildContextMenuEntries produces, so the list is the right reference, and a separate function keeps the two questions apart.

Two of its checks have to be assertions, because the code after them depends on the result. The item count must match before the loop, since FindItemByPosition needs a valid index. The presence of a sub-menu must match the entry type before the recursion, since otherwise a null pointer could be passed down. The remaining comparisons can be expectations, so one run shows as many differences as possible. A trace with the sub-menu's text tells at which level a failure happened.

Check marks need some care. Asking an item that is not checkable for its check state is a misuse in the toolkit, so I test IsCheckable first and treat such an item as unchecked. The result is compared with entry.checked for each command item. This also catches a checked entry that was built as a plain item, which a comparison limited to checkable items would skip.

Replacing the loop in PopupMenuCarriesTheEntries loses nothing. The count, the separator test, the sub-menu test, the label and the enabled state all move into the new function, and the checks on "&Connection" stay where they are. The same function also fits ScreenshotOfTheOpenTerminalsMenu, whose comment says that the pop-up shows the same rows and states as the bar. Building the list once and comparing the menu with it makes that test check its rows before it takes the picture.

Next come the nodes. CommandNodeKind distinguishes empty space, the Home node, groups, templates, Linux terminals and Windows terminals, and their context menus do not all come from the same table. I want a table of cases with one row for each of them, run once as a user and once as an administrator, because the administrator right changes which entries are greyed. Only the Linux terminal keeps the fixture's object. The others get a null object, which CommandContext allows even for a terminal.

The Home node is special. BuildContextMenuEntries is documented to return false when no menu is shown, and the documented case is the Home node in standalone mode. The case table therefore sets clientServer for Home, and a separate expectation after the loop covers the standalone refusal. That check needs only a default ContextMenuRequest with the node set to Home, because clientServer is false by default.

SetMenuBitmaps also deserves a case, since it is declared with the other menu functions and matches images to items by command. The menu for empty space is small and contains kCmdAddGroup, so I give an image to that command alone. I then go through the items by position and expect an image exactly where the entry's id is kCmdAddGroup. Counting the images and expecting 1 ensures that the test cannot pass because the command is missing. I compare IsOk and not the size, because the size may depend on the display's scale.

The last gap is leaving a context menu without choosing. ShowContextMenu is documented to return the chosen command or 0, and it queues a command only when one was chosen. The useful case marks an item with Down and then presses Escape, because a marked item is the one that could be sent by mistake. The test expects 0, pumps the events and expects that no menu command arrived. The pump matters because a queued command would not be visible directly after the return.

That test depends on a real pop-up, so it needs the same kind of timer as the other tests that open one, with a way out after about 20 seconds. The keys are sent only after wxEVT_MENU_OPEN has been seen and three more ticks have passed. If the menu never opens, the return value 0 proves nothing, so the test skips in that case. It also has to come after the terminals menu screenshot, whose comment says that the picture is taken before any other pop-up of the suite is shown.

The new cases that only build menus can stand before that screenshot, because they never show anything. The file needs two more includes, map for the images and wx/bitmap.h for wxBitmap, and the comment at its head should mention the wider coverage. The expectations rest on the documented behaviour of BuildPopupMenu, BuildContextMenuEntries, SetMenuBitmaps and ShowContextMenu, so the program itself should need no change. How SetMenuBitmaps treats nested items is not clear from its description, so the image case deliberately stays with top-level items.

@@ -1,7 +1,9 @@
 // The main window's menu bar and context menus built from the command
 // tables, under Xvfb: every menu holds the rows of its table kind, greyed
 // where the enable rule says, with the texts of the selection; a context
-// menu's choice reaches the window only after the menu has closed. Screen
+// menu holds its entries down through the sub-menus, for each kind of node
+// that has one; its choice reaches the window only after the menu has
+// closed, and a menu left with Escape sends nothing. Screen
 // shots of the window with an open menu are saved under the build folder.
 #include "console/ui/commandmenus.h"
 
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +106,31 @@
     c.object = terminal_.get();
     c.adminRight = admin;
     return c;
+  }
+
+  // Checks a pop-up against the entries it was built from, sub-menus included.
+  void ExpectMenuCarriesEntries(const wxMenu* menu, const std::vector<MenuEntry>& entries) {
+    // The menu must have one item for each entry, separators included, because the loop below pairs
+    // them by position.
+    ASSERT_EQ(menu->GetMenuItemCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MenuEntry& entry = entries[i];
+      const wxMenuItem* item = menu->FindItemByPosition(i);
+      EXPECT_EQ(item->IsSeparator(), entry.type == MenuEntry::Type::Separator) << i;
+      // An ASSERT, because the recursive call below needs the sub-menu.
+      ASSERT_EQ(item->GetSubMenu() != nullptr, entry.type == MenuEntry::Type::SubMenu) << i;
+      if (entry.type == MenuEntry::Type::Separator) continue;
+      EXPECT_EQ(item->GetItemLabel().utf8_string(), entry.text) << i;
+      EXPECT_EQ(item->IsEnabled(), entry.enabled) << entry.text;
+      if (entry.type == MenuEntry::Type::SubMenu) {
+        SCOPED_TRACE("sub-menu " + entry.text);
+        ExpectMenuCarriesEntries(item->GetSubMenu(), entry.children);
+        continue;
+      }
+      EXPECT_EQ(item->GetId(), MenuItemIdOf(entry.id)) << entry.text;
+      // Only a check item may be asked for its mark; any other item counts as unchecked.
+      EXPECT_EQ(item->IsCheckable() && item->IsChecked(), entry.checked) << entry.text;
+    }
   }
 
   // Checks a built menu against the rows of its kind and the rule.
@@ -239,24 +268,75 @@
   std::vector<MenuEntry> entries;
   ASSERT_TRUE(BuildContextMenuEntries(request, &entries));
   std::unique_ptr<wxMenu> menu = BuildPopupMenu(entries);
-  // The menu must have one item for each entry, separators included, because the loop below pairs
-  // them by position.
-  ASSERT_EQ(menu->GetMenuItemCount(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    wxMenuItem* item = menu->FindItemByPosition(i);
-    EXPECT_EQ(item->IsSeparator(), entries[i].type == MenuEntry::Type::Separator) << i;
-    EXPECT_EQ(item->GetSubMenu() != nullptr, entries[i].type == MenuEntry::Type::SubMenu) << i;
-    if (!item->IsSeparator()) {
-      EXPECT_EQ(item->GetItemLabel().utf8_string(), entries[i].text);
-      EXPECT_EQ(item->IsEnabled(), entries[i].enabled) << entries[i].text;
-    }
-  }
+  ExpectMenuCarriesEntries(menu.get(), entries);
   wxMenuItem* connection = menu->FindItemByPosition(5);
   ASSERT_NE(connection->GetSubMenu(), nullptr);
   EXPECT_EQ(connection->GetItemLabel().utf8_string(), "&Connection");
   EXPECT_EQ(connection->GetSubMenu()->GetMenuItemCount(), 4u);  // 32770, 32775, 32821, 32828
   EXPECT_TRUE(menu->FindItem(MenuItemIdOf(kCmdPasswordAuth))->IsChecked());
   EXPECT_FALSE(menu->FindItem(MenuItemIdOf(kCmdEditConfig))->IsEnabled());
+}
+
+// Each kind of node has a context menu of its own; only the Home node in
+// standalone mode has none.
+TEST_F(CommandMenusGui, EveryNodeKindGetsItsContextMenu) {
+  struct NodeCase {
+    const char* title;
+    CommandNodeKind node;
+    bool clientServer;
+    const char* caption;
+    const char* name;
+  };
+  const NodeCase cases[] = {
+      {"empty space", CommandNodeKind::None, false, "", ""},
+      {"Home node", CommandNodeKind::Home, true, "Home (3)", "Home"},
+      {"group", CommandNodeKind::Group, false, "Office (3)", "Office"},
+      {"template", CommandNodeKind::Template, false, "Kiosk", "Kiosk"},
+      {"Linux terminal", CommandNodeKind::TerminalLinux, false, "PC1", "PC1"},
+      {"Windows terminal", CommandNodeKind::TerminalWindows, false, "PC2", "PC2"},
+  };
+  for (const NodeCase& c : cases) {
+    for (bool admin : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (admin ? ", administrator" : ", user"));
+      ContextMenuRequest request;
+      request.context = Selection(admin);
+      request.context.node = c.node;
+      request.context.clientServer = c.clientServer;
+      // The fixture's object is a Linux terminal, so no other node may carry it.
+      if (c.node != CommandNodeKind::TerminalLinux) request.context.object = nullptr;
+      request.caption = c.caption;
+      request.name = c.name;
+      request.homeName = "Home";
+      std::vector<MenuEntry> entries;
+      ASSERT_TRUE(BuildContextMenuEntries(request, &entries));
+      EXPECT_FALSE(entries.empty());
+      std::unique_ptr<wxMenu> menu = BuildPopupMenu(entries);
+      ExpectMenuCarriesEntries(menu.get(), entries);
+    }
+  }
+  ContextMenuRequest home;
+  home.context.node = CommandNodeKind::Home;
+  std::vector<MenuEntry> none;
+  EXPECT_FALSE(BuildContextMenuEntries(home, &none));
+}
+
+// An image goes to the item of its command and to no other.
+TEST_F(CommandMenusGui, ImagesGoToTheItemsOfTheirCommands) {
+  std::vector<MenuEntry> entries;
+  ContextMenuRequest request;  // empty space, whose menu holds "Add a group..."
+  ASSERT_TRUE(BuildContextMenuEntries(request, &entries));
+  std::unique_ptr<wxMenu> menu = BuildPopupMenu(entries);
+  const std::map<int, wxBitmap> images{{kCmdAddGroup, wxBitmap(16, 16)}};
+  SetMenuBitmaps(menu.get(), images);
+  ASSERT_EQ(menu->GetMenuItemCount(), entries.size());
+  int withImage = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].type != MenuEntry::Type::Command) continue;
+    const bool hasImage = menu->FindItemByPosition(i)->GetBitmap().IsOk();
+    EXPECT_EQ(hasImage, entries[i].id == kCmdAddGroup) << entries[i].text;
+    if (hasImage) ++withImage;
+  }
+  EXPECT_EQ(withImage, 1);
 }
 
 // The terminals menu open over the window (taken before any other pop-up
@@ -270,7 +350,9 @@
   Pump();
   // The terminals menu, opened as a pop-up under its title: the same pop-up
   // object the bar shows, so the same rows and states.
-  std::unique_ptr<wxMenu> menu = BuildPopupMenu(BuildMainMenuEntries(Selection(false), {"", "PC1", ""})[4].children);
+  const std::vector<MenuEntry> rows = BuildMainMenuEntries(Selection(false), {"", "PC1", ""})[4].children;
+  std::unique_ptr<wxMenu> menu = BuildPopupMenu(rows);
+  ExpectMenuCarriesEntries(menu.get(), rows);
   // The timer waits for this flag, so that the picture is not taken before the menu is up.
   bool opened = false;
   frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent&) { opened = true; });
@@ -363,6 +445,46 @@
   EXPECT_EQ(received, kCmdAddGroup);
   EXPECT_FALSE(menuOpenAtDispatch);
   EXPECT_FALSE(shot.empty());
+}
+
+// A context menu left with Escape gives 0 and queues nothing, even with an
+// item marked.
+TEST_F(CommandMenusGui, ContextMenuLeftWithEscapeSendsNothing) {
+  std::vector<MenuEntry> entries;
+  ContextMenuRequest request;  // empty space
+  ASSERT_TRUE(BuildContextMenuEntries(request, &entries));
+  int received = 0;
+  bool opened = false;
+  frame_->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { received = e.GetId(); });
+  frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent&) { opened = true; });
+  frame_->Raise();
+  frame_->SetFocus();
+  Pump();
+
+  wxTimer timer;
+  int ticks = 0, openTicks = 0;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ++ticks;
+    // Down marks the first item, so that there is a command that could be sent by mistake.
+    if (opened && ++openTicks == 3) {
+      wxUIActionSimulator sim;
+      sim.Char(WXK_DOWN);
+      sim.Char(WXK_ESCAPE);
+    }
+    if (ticks > 200) {
+      timer.Stop();
+      wxUIActionSimulator().Char(WXK_ESCAPE);
+    }
+  });
+  timer.Start(100);
+  const int chosen = ShowContextMenu(frame_, entries, wxPoint(200, 150));
+  timer.Stop();
+  // Without an open menu the 0 would prove nothing.
+  if (!opened) GTEST_SKIP() << "the pop-up menu did not open on this display";
+  EXPECT_EQ(chosen, 0);
+  // A command queued by mistake would arrive only now.
+  Pump();
+  EXPECT_EQ(received, 0);
 }
 
 // A choice of the menu bar reaches the window under the command's own number.
